The archive tests hold the two record readers to different standards. The "other magic" and "other version" cases hand whole-record bytes to `unarchiveCKRecord`, which refuses those bytes anyway, so neither case proves its header check. `unarchiveWholeCKRecord` is tried only on truncations, a bad key and a bad kind, and only the exception type is checked. The documented treatment of text that is not UTF-8 has no direct test. Both readers should face the same refusal cases with the exact error, and repaired text and a refused record name should be pinned, because cached records depend on them.

The refusal test starts from two valid archives of the same record, `whole` and `system`. It collects labelled byte strings in `cases` and passes each one to `unarchiveCKRecord`, expecting `malformedSystemFields` and one exact text. The whole-record reader gets a separate, shorter loop over truncations.

The comment above `cases` says that each entry is corrupt only in its label's way. That is not true of the first two damaged headers. "other magic" is `"XCR" + whole.substr(3)`, and "other version" also takes its remaining bytes from `whole`, yet both go to the reader for system fields. A later entry in the same list shows that this reader refuses `whole` even when it is undamaged.

So the two header cases can pass for the wrong reason. Suppose `unarchiveCKRecord` stopped comparing the magic altogether. The "other magic" bytes would still be a whole record in the wrong reader, and they would most likely still be refused for that reason. The test would stay green while the check it names was gone.

The cure is to derive each damaged string from an archive that the reader under test accepts. For the system-fields reader, "other magic" becomes `"XCR"` followed by `system` from offset 3, and "other version" becomes `system` with the byte at offset 3 set to 2. If the reader accepts `system` itself, a refusal of either string is owed to the header. I assert that acceptance first, by comparing the record ID that comes back.

The second weakness is the uneven treatment of `unarchiveWholeCKRecord`. The header for these functions promises the same thing for both: `CloudKitRecordError::malformedSystemFields()` for bytes that the matching writer did not produce. In these lines the whole-record reader never sees a foreign magic, a different version, a trailing byte or an archive of the other form. A reader that ignored one extra byte after a whole record would pass here.

The checks on that reader are also looser. They use `EXPECT_THROW` with `CloudKitRecordError`, which is satisfied by any of the four kinds, `missingField` included. The system-fields loop compares the kind and the text. Since the factory for malformed bytes takes no arguments, its text cannot differ between the readers, and one shared helper can make the strict check for both.

I considered writing a second `cases` vector for whole records next to the first. That would duplicate the labels and the `try` block, and the two lists could drift apart again, which is how the present imbalance looks. A small table with one row per form is better: each row has a name, a reader, the reader's own bytes and the bytes of the other form. One loop body then applies the same damage to both rows.

The bad-key and bad-kind checks stay on the whole-record reader, because only that form holds values. They keep their damaged bytes and move to the shared helper, so they now require the malformed kind and its text as well. For the key, the label carries the replacement character, so a failure still says whether `1`, `_` or `-` was let through.

The third gap is the repair rule. The header says that both readers replace each ill-formed sequence with U+FFFD, except in the record's own ID, where a repair would produce the ID of another record. Random damage may well reach both situations, but a reader that dropped or truncated a damaged title could still return a record with a valid name. The rule needs a test that states the expected result.

For that I build a task in which several texts start with the same marker. With `~` as the marker, the title is `~milk`. In the archived bytes I turn `~` into `0xFF`, a byte that never occurs in UTF-8, so every length in the archive stays as it was written. The title then arrives at the reader as `0xFF` followed by `milk`, and the rule gives one U+FFFD followed by `milk`, which is the three bytes `EF BF BD` and then the word.

Building the expected record with the same function and U+FFFD as the marker lets me compare complete records instead of picking values out one at a time. The marker stands in seven texts: a title, a list entry, a reference target, a parent, the change tag and two user names. The comparison therefore also shows that nothing next to a damaged text is altered. Changed keys are cleared while building, because the whole-record reader returns none. The system-fields form holds only the three bookkeeping texts, so there I compare the ID and the system fields.

Replacing a byte value across the entire archive is safe only if that value occurs nowhere else, for example as a length. I therefore assert the number of markers before damaging anything: seven in the whole archive and three in the system-fields one. If the layout ever stored a `~` byte for another purpose, or stored text in a different way, the test would stop at that assertion instead of failing confusingly later.

The record's own name gets its own test, since the outcome is the opposite. A record named `~own` first has to read back through both readers with the same ID. Then its marker becomes `0xFF`, and both readers have to refuse the bytes with the strict error. Without the first read, an unrelated problem in the archive could pass as the refusal I want to see.

All of these expectations follow from the documented contract of the readers, so the program itself should need no change. The points that rest on the byte layout are the version at offset 3, which the existing test already names, and text stored as plain bytes, which the marker counts verify. The summary comment at the top also has to mention the repaired text and the refusals shared by both readers. `<algorithm>` is needed for counting and replacing, and I include the other standard headers that the new code uses directly.

@@ -2,9 +2,11 @@
  * Checks the byte archive of a cloud record in its two forms: system fields only
  * (unarchiveCKRecord) and the whole record (unarchiveWholeCKRecord). savedTask builds one record
  * that holds every value kind, list kinds, a parent and bookkeeping fields. The tests check what
- * each form keeps and drops, that every truncation, foreign header or bad key byte is refused with
- * CloudKitRecordError, and that randomly damaged bytes either read as a record with a valid UTF-8
- * name or fail as malformed. A last test fixes the three error texts.
+ * each form keeps and drops, and that both readers refuse every truncation, foreign header, trailing
+ * byte and archive of the other form with CloudKitRecordError, as they do a record name that is not
+ * UTF-8. Other ill-formed text is repaired on reading. A bad key byte is refused too, and randomly
+ * damaged bytes either read as a record with a valid UTF-8 name or fail as malformed. A last test
+ * fixes the three error texts.
  */
 #include "VantrelCore/Platform/UTF8.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
@@ -13,6 +15,12 @@
 #include "tests/Support/HostileInputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -46,6 +54,20 @@
   return record;
 }
 
+// unarchiveCKRecord or unarchiveWholeCKRecord.
+using Reader = CloudRecord (*)(std::string_view);
+
+// Every refusal gives this one kind and text, telling the caller to fetch the record again.
+void expectRefused(Reader reader, const std::string& bytes, const std::string& label) {
+  try {
+    reader(bytes);
+    ADD_FAILURE() << "accepted: " << label;
+  } catch (const CloudKitRecordError& error) {
+    EXPECT_EQ(error.kind(), CloudKitRecordError::Kind::malformedSystemFields) << label;
+    EXPECT_STREQ(error.what(), "cached CKRecord systemFields are malformed; refetch required") << label;
+  }
+}
+
 TEST(CloudRecordArchive, SystemFieldsKeepTheBookkeepingAndNothingElse) {
   const auto record = savedTask();
   // The system-fields archive restores the type, ID and bookkeeping, but no values, no changed
@@ -73,34 +95,31 @@
 TEST(CloudRecordArchive, RefusesEveryByteStringItDidNotWrite) {
   const auto whole = savedTask().wholeRecordData();
   const auto system = savedTask().systemFieldsData();
-  // Each entry is corrupt only in its label's way: another three-byte magic, a different version
-  // byte at offset 3, the whole-record format fed to the system-fields reader, and one extra
-  // trailing byte.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"empty", ""},
-      {"other magic", "XCR" + whole.substr(3)},
-      {"other version", whole.substr(0, 3) + "\x02" + whole.substr(4)},
-      {"whole record where system fields belong", whole},
-      {"trailing byte", system + "x"},
-  };
-  // Every proper prefix of a valid system-fields archive, including the empty one, has to be
-  // refused.
-  for (std::size_t length = 0; length < system.size(); ++length) {
-    cases.emplace_back("cut after " + std::to_string(length) + " bytes", system.substr(0, length));
-  }
-  for (const auto& [label, bytes] : cases) {
-    try {
-      unarchiveCKRecord(bytes);
-      ADD_FAILURE() << "accepted: " << label;
-    } catch (const CloudKitRecordError& error) {
-      EXPECT_EQ(error.kind(), CloudKitRecordError::Kind::malformedSystemFields) << label;
-      // Every refusal gives this one kind and text, telling the caller to fetch the record again.
-      EXPECT_STREQ(error.what(), "cached CKRecord systemFields are malformed; refetch required");
+  struct Form {
+    std::string name;
+    Reader reader;
+    std::string own;
+    std::string other;
+  };
+  const std::vector<Form> forms = {
+      {"system fields", unarchiveCKRecord, system, whole},
+      {"whole record", unarchiveWholeCKRecord, whole, system},
+  };
+  for (const auto& [name, reader, own, other] : forms) {
+    // The reader accepts its own bytes, so a refusal below is owed to the one thing that is wrong:
+    // another three-byte magic, a different version byte at offset 3, the other form of the same
+    // record, or one extra trailing byte.
+    EXPECT_EQ(reader(own).recordID(), savedTask().recordID()) << name;
+    expectRefused(reader, "", name + ": empty");
+    expectRefused(reader, "XCR" + own.substr(3), name + ": other magic");
+    expectRefused(reader, own.substr(0, 3) + "\x02" + own.substr(4), name + ": other version");
+    expectRefused(reader, other, name + ": the other form");
+    expectRefused(reader, own + "x", name + ": trailing byte");
+    // Every proper prefix, including the empty one, has to be refused.
+    for (std::size_t length = 0; length < own.size(); ++length) {
+      expectRefused(reader, own.substr(0, length),
+                    name + ": cut after " + std::to_string(length) + " bytes");
     }
-  }
-  // The whole-record reader must likewise refuse every truncation.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_THROW(unarchiveWholeCKRecord(whole.substr(0, length)), CloudKitRecordError) << length;
   }
   // A field key or a value kind that no record can hold is corruption, never a crash.
   CloudRecord one("Task", CloudRecordID{"t-1", zone});
@@ -113,12 +132,56 @@
   for (const char replacement : {'1', '_', '-'}) {
     auto badKey = bytes;
     badKey[keyAt] = replacement;
-    EXPECT_THROW(unarchiveWholeCKRecord(badKey), CloudKitRecordError) << replacement;
+    expectRefused(unarchiveWholeCKRecord, badKey, std::string("key ") + replacement);
   }
   auto badKind = bytes;
   // The byte right after the key is overwritten with 9, which the reader must reject.
   badKind[keyAt + 1] = 9;
-  EXPECT_THROW(unarchiveWholeCKRecord(badKind), CloudKitRecordError);
+  expectRefused(unarchiveWholeCKRecord, badKind, "value kind 9");
+}
+
+TEST(CloudRecordArchive, RepairsIllFormedTextOnReading) {
+  // Builds the same task each time, with `first` in front of seven of its texts.
+  const auto taskWith = [](const std::string& first) {
+    CloudRecord record("Task", CloudRecordID{"t-1", zone});
+    record.setValue("title", first + "milk");
+    record.setValue("tags", std::vector<std::string>{"", first + "errand"});
+    record.setValue("homeRef", CloudReference{CloudRecordID{first + "link", zone}});
+    record.setParent(CloudReference{CloudRecordID{first + "above", zone}});
+    record.setSystemFields({.changeTag = first + "tag",
+                            .creatorUserRecordName = first + "creator",
+                            .lastModifiedUserRecordName = first + "editor"});
+    record.clearChangedKeys();
+    return record;
+  };
+  auto whole = taskWith("~").wholeRecordData();
+  auto system = taskWith("~").systemFieldsData();
+  // The marker occurs only in those texts, so replacing it damages nothing else.
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '~'), 7);
+  ASSERT_EQ(std::count(system.begin(), system.end(), '~'), 3);
+  std::replace(whole.begin(), whole.end(), '~', '\xFF');
+  std::replace(system.begin(), system.end(), '~', '\xFF');
+  // Each 0xFF byte comes back as one U+FFFD, and everything around it as it was.
+  const auto expected = taskWith("\xEF\xBF\xBD");
+  EXPECT_EQ(unarchiveWholeCKRecord(whole), expected);
+  const auto restored = unarchiveCKRecord(system);
+  EXPECT_EQ(restored.recordID(), expected.recordID());
+  EXPECT_EQ(restored.systemFields(), expected.systemFields());
+}
+
+// A repaired record name would be the name of another record, so both readers refuse it instead.
+TEST(CloudRecordArchive, RefusesARecordNameThatIsNotUTF8) {
+  const CloudRecord record("Task", CloudRecordID{"~own", zone});
+  const std::vector<std::pair<Reader, std::string>> archives = {
+      {unarchiveCKRecord, record.systemFieldsData()},
+      {unarchiveWholeCKRecord, record.wholeRecordData()},
+  };
+  for (const auto& [reader, bytes] : archives) {
+    ASSERT_EQ(reader(bytes).recordID(), record.recordID());
+    auto broken = bytes;
+    std::replace(broken.begin(), broken.end(), '~', '\xFF');
+    expectRefused(reader, broken, "record name that is not UTF-8");
+  }
 }
 
 // Whatever a damaged disk or another writer leaves, reading either gives a record that names itself in
